When an operator cancels a firmware update while a block is being programmed, the shared programming step reports a programming failure. The record transfer step already tells a cancelled send from a failed one, so the same action gives two different kinds of result depending on when it happens. Please have the programming step report a cancel as aborted when the write fails after the update was cancelled. A write that fails without a cancel must still be a programming error, a write that succeeds must still succeed, and record transfers must keep their present results.

The programming step ends in a single expression: WriteDataBlock returns a bool, true becomes ErrOk and false becomes ErrProgram. That bool carries no cause. A refused or unanswered write and a write that the operator interrupted both arrive as false, so both leave the step as ErrProgram. Raising the abort also cancels the stream of the running job, so a cancel in the middle of programming probably reaches this line as exactly such a false.

The record transfer a little earlier in the file already handles this. When the send is incomplete, it reads IsDeviceThreadAborted and returns ErrAborted if the flag is up, otherwise ErrTransfer. The distinction matters to whoever reads the result, because ErrProgram suggests a fault in the instrument or the package, while ErrAborted says that the operator stopped the job. GetUpdateErrorText takes the code as its argument, so the user probably sees a different text for each of the two.

I want both steps to apply one rule: success gives ErrOk, and a failure gives ErrAborted when the abort flag is up and the step's own error otherwise. A second copy of the conditional in the programming step would work, but the two copies could drift apart again, which is how the present difference looks. A small file-local function, StepResult, can take the outcome and the step's own error code. It needs no declaration in the class, because it uses only the free function IsDeviceThreadAborted, which the file already calls.

The order of the two tests is important. StepResult has to look at the outcome first and at the abort flag only after a failure. If the flag came first, a block that the instrument has completely programmed would be reported as aborted merely because the cancel arrived as the write finished. For the same reason the write must be over before the flag is read, so I keep its result in a local variable, programmed, and pass that on. Another abort test just before the write would not help, since the case in question is a cancel that arrives during it.

Take a block with payloadKind 0x42, for which the stage is 3. Suppose the operator cancels during the write and WriteDataBlock returns false. Today the step returns ErrProgram, which is 4. With the new rule it returns ErrAborted, which is 9. If the same write returns false while the flag is down, the result is ErrProgram both before and after. If it returns true, the result is ErrOk in both cases, whatever the flag says.

The transfer has to come out unchanged. For an S-record text of 100 bytes of which 60 are sent, complete is false, so the result is ErrAborted with the flag up and ErrTransfer with it down, both today and through StepResult. With all 100 bytes sent, complete is true and the result is ErrOk without a look at the flag. The computation of complete stays as it is; only the translation into an error code moves.

Two drivers return the result of WriteBlockWithTimeQuery directly from their UpdateWrite, so both pick up the new result without a change of their own. Code that compares the result of UpdateWrite with ErrProgram would notice the difference after a cancel; the update job should be checked for that, although it probably handles ErrAborted already, because the transfer step can return it. On aborts, the opening comment of the file describes only the order of the checks, so it should also say how a failed transfer or programming step treats a cancel.

A test should use a command exchange that fails during the write and raise the abort flag only once the write has begun, because a flag raised beforehand would not exercise the new path. It should expect ErrAborted there, ErrProgram for the same failure with the flag down, and ErrOk for a write that succeeds although the flag went up meanwhile. An incomplete record send with the flag up and with it down should be pinned as well, since that step now shares the rule.

@@ -2,7 +2,9 @@
  * Holds the helper forms that groups of driver classes share for entering a mode, sending
  * text-record blocks, programming with a time query, logging in and out, and listing contents.
  * Each form tests the command object, and where needed the stream or update file, before the abort
- * flag. Contents entries are built through AddContentEntry.
+ * flag. A record transfer or a programming step that fails reads the abort flag afterwards, so that
+ * a cancel in the middle of it is reported as ErrAborted and not as a fault of the instrument.
+ * Contents entries are built through AddContentEntry.
  */
 #include "device/ZvDevice.h"
 #include "resources/StringIds.h"
@@ -22,6 +24,20 @@
 constexpr int SRecordLayout = 0x4;
 // For example, a payloadKind of 0x52 has layout 5.
 constexpr int HexRecordLayout = 0x5;
+
+// The result of an update step that has just talked to the instrument: ErrOk when it was done,
+// ErrAborted when it failed after a cancel, else the step's own error.
+NError_code StepResult(bool done, NError_code failure)
+{
+    // The outcome comes first: a step that was done stays done, even when a cancel arrived while
+    // it was finishing.
+    if (done) {
+        return ErrOk;
+    }
+    // The flag is read only after the failure. A cancel makes the exchange fail like a broken
+    // link does, and only the flag tells the two apart.
+    return IsDeviceThreadAborted(0) ? ErrAborted : failure;
+}
 
 } // namespace
 
@@ -68,12 +84,8 @@
         const int sent = m_commands->SendSRecords(m_updateFile, length, m_callback);
         complete = length > 0 && sent == int(length);
     }
-    if (!complete) {
-        // The abort flag is read only after the failure, so a cancelled send reports ErrAborted
-        // and not ErrTransfer.
-        return IsDeviceThreadAborted(0) ? ErrAborted : ErrTransfer;
-    }
-    return ErrOk;
+    // A cancelled send reports ErrAborted and not ErrTransfer.
+    return StepResult(complete, ErrTransfer);
 }
 
 NError_code CZvDevice::WriteBlockWithTimeQuery(const SBlockDescriptor &block)
@@ -92,7 +104,10 @@
     ReportMessage(LoadResString(IdsWrite) + m_statusSuffix);
     // The low nibble chooses the stage: 0x42 gives 3, while 0x41 or 0x40 gives 2.
     const int stage = (block.payloadKind & 0x0F) == 2 ? 3 : 2;
-    return m_commands->WriteDataBlock(m_callback, stage, true) ? ErrOk : ErrProgram;
+    const bool programmed = m_commands->WriteDataBlock(m_callback, stage, true);
+    // Programming can take long enough to be cancelled on the way: that reports ErrAborted and
+    // not ErrProgram.
+    return StepResult(programmed, ErrProgram);
 }
 
 bool CZvDevice::LogoutAndClear()
